When a check in the translation catalog tests fails, the output is hard to act on. The table of lookup cases explains most rows in source comments, but a failing row prints just the Chinese text and the language code, so the reader has to open the source to learn which lookup rule broke. The checks also compare QString values directly, which the test framework probably does not show as readable text. A failing table row should state the rule it stands for, and compared texts should be legible in each failure. The lookups, inputs and expected results stay as they are.

The case table in TablesAreAskedInOrder carries its most useful information in trailing comments. A row such as "十三" with code "id" is there because a malformed feature row must be skipped and the desktop row used instead, but that sentence exists for someone reading the source. At run time the loop streams c.zh, a space and c.code, so the failure identifies the row without saying what it was meant to prove. Two rows, "十三" with "vi" and "未知" with "ru", have no explanation at all.

The second weakness concerns the values. Every assertion in the three tests has a QString on its left side, and GoogleTest has no printer of its own for that type. Unless some other header supplies one, it probably treats a QString as a container and prints its UTF-16 units as raw bytes. These tests compare Russian, Chinese and Japanese texts, so the actual value is the first thing I would want to read after a failure, and that is the part most likely to be illegible.

For the first problem I turn the comment into data. Case gets a fourth member, why, and each row fills it with the rule it checks. The existing wording is already short and precise, so I mostly keep it. I write new text for the two unexplained rows, and I reword the remark about the unknown code "fr" so that it reads well inside a message. Since the explanation is now a field of the row, it sits next to the values and reaches the person who needs it.

For the second problem I add a small helper, utf8, that returns toStdString() of a QString. GoogleTest knows how to print std::string, and when the content is valid UTF-8 with non-ASCII characters, current versions also show it as plain text below the escaped form. The expected side is a UTF-8 literal already, so it can be compared with the std::string directly, and the conversion through QString::fromUtf8(c.expected) is no longer needed. The helper lives in the anonymous namespace beside catalog(), and the return type calls for the string header.

I considered a PrintTo overload for QString, which would leave the assertions untouched. It would have to be in the global namespace to be found for that type, and if other test files in the same binary compare QString values without seeing that overload, the same GoogleTest templates would be instantiated with different meanings. That breaks the one-definition rule without any diagnostic. A local conversion has no effect outside this file. Another option is SCOPED_TRACE in the loop, but a message streamed into the assertion does the same work with less machinery, and the loop already streams one.

Take the row for "十三" and "id", which expects "id-desktop". Suppose a regression made pick return "EN". Today the failure ends with "十三 id", and the two texts appear in whatever form GoogleTest gives a QString. With the new lines the values appear as the strings "EN" and "id-desktop", followed by "malformed feature row skipped, desktop row used (zh 十三, code id)". That tells me to look at how incomplete rows are rejected before I open the test.

The key tests show the other half. If generalKey("g.sparse", "ru") wrongly returned the Chinese text, the present assertion would name the call, because GoogleTest prints the expression, but the value itself would probably be a run of bytes. Wrapped in utf8, the actual value can be read as 稀疏 next to the expected Редкий, and it is clear at once that the Chinese fallback was taken although a Russian text exists. The key and the code are literals in the expression, so these checks need no extra message.

The comparison must not become weaker. Conversion to UTF-8 keeps distinct well-formed texts distinct, and the expected literals here are ordinary well-formed text, so a check that passes today still passes and a wrong text still fails. An empty and a null QString would both become an empty std::string, but they also compare equal as QString, and no expected value here is empty.

The order of the rows, the inputs and the expected results all stay the same. I also keep the two separate pick checks for "zh" and "en", because they cover the languages that name the pair itself, and their expressions already show all the arguments. They get the same conversion, so every comparison in the three tests reports its values in the same way. The comments inside the desktop key test describe groups of checks and remain correct.

No additional test is called for, since what improves is the output of the existing ones. The way to confirm it is to change one expected value temporarily, for instance "キー" in the Chinese-keyed row, and to check that the failure names the rule and shows both texts legibly. The exact layout of the printed strings depends on the GoogleTest version in use, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include "base/i18n/translation_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zarv;
 
@@ -66,6 +68,9 @@
   return instance;
 }
 
+// Texts are compared as UTF-8 so that a failed check prints them legibly.
+std::string utf8(const QString &text) { return text.toStdString(); }
+
 } // namespace
 
 TEST(TranslationCatalogPick, TablesAreAskedInOrder) {
@@ -73,50 +78,51 @@
     const char *zh;
     const char *code;
     const char *expected;
+    const char *why; // the rule the case stands for, printed when it fails
   };
   const Case cases[] = {
-      {"引导", "ru", "Введение"},     // onboarding first
-      {"引导", "ko", "EN"},           // onboarding lacks ko, no other table has the text
-      {"键控", "ja", "キー"},         // Chinese-keyed table
-      {"键控", "ko", "EN"},           // row lacks ko: English, no further tables
-      {"全", "ru", "Весь"},           // Chinese-keyed before the general key table
-      {"全", "de", "EN"},             // Chinese-keyed row wins even without the language
-      {"稀疏", "ru", "Редкий"},       // general key table by Chinese text
-      {"稀疏", "de", "EN"},           // entry lacks de: English
-      {"重复", "ru", "Первый"},       // first entry in table order
-      {"十四", "id", "id14"},         // feature table, last column
-      {"十四", "ru", "ru14"},         // feature table, first column
-      {"两表", "vi", "feat"},         // feature table before desktop feature table
-      {"桌面十三", "ru", "EN"},       // malformed desktop row ignored
-      {"十三", "id", "id-desktop"},   // malformed feature row skipped, desktop row used
-      {"十三", "vi", "vi"},
-      {"未知", "ru", "EN"},
-      {"十四", "fr", "EN"},           // unknown code, as the facade never passes one
+      {"引导", "ru", "Введение", "onboarding first"},
+      {"引导", "ko", "EN", "onboarding lacks ko, no other table has the text"},
+      {"键控", "ja", "キー", "Chinese-keyed table"},
+      {"键控", "ko", "EN", "row lacks ko: English, no further tables"},
+      {"全", "ru", "Весь", "Chinese-keyed before the general key table"},
+      {"全", "de", "EN", "Chinese-keyed row wins even without the language"},
+      {"稀疏", "ru", "Редкий", "general key table by Chinese text"},
+      {"稀疏", "de", "EN", "entry lacks de: English"},
+      {"重复", "ru", "Первый", "first entry in table order"},
+      {"十四", "id", "id14", "feature table, last column"},
+      {"十四", "ru", "ru14", "feature table, first column"},
+      {"两表", "vi", "feat", "feature table before desktop feature table"},
+      {"桌面十三", "ru", "EN", "malformed desktop row ignored"},
+      {"十三", "id", "id-desktop", "malformed feature row skipped, desktop row used"},
+      {"十三", "vi", "vi", "malformed feature row skipped even for a text it holds"},
+      {"未知", "ru", "EN", "no table has the text: English"},
+      {"十四", "fr", "EN", "unknown code, which the facade never passes: English"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(catalog().pick("EN", QString::fromLatin1(c.code), QString::fromUtf8(c.zh)), QString::fromUtf8(c.expected))
-        << c.zh << " " << c.code;
+    const QString text = catalog().pick("EN", QString::fromLatin1(c.code), QString::fromUtf8(c.zh));
+    EXPECT_EQ(utf8(text), c.expected) << c.why << " (zh " << c.zh << ", code " << c.code << ")";
   }
-  EXPECT_EQ(catalog().pick("EN", "zh", "十四"), "十四");
-  EXPECT_EQ(catalog().pick("EN", "en", "十四"), "EN");
+  EXPECT_EQ(utf8(catalog().pick("EN", "zh", "十四")), "十四");
+  EXPECT_EQ(utf8(catalog().pick("EN", "en", "十四")), "EN");
 }
 
 TEST(TranslationCatalogKeys, GeneralKeyFallsBackToEnglishThenChineseThenKey) {
-  EXPECT_EQ(catalog().generalKey("g.full", "de"), "Voll");
-  EXPECT_EQ(catalog().generalKey("g.first", "ko"), "First");
-  EXPECT_EQ(catalog().generalKey("g.sparse", "ko"), "稀疏");
-  EXPECT_EQ(catalog().generalKey("g.sparse", "ru"), "Редкий");
-  EXPECT_EQ(catalog().generalKey("g.empty", "ko"), "g.empty");
-  EXPECT_EQ(catalog().generalKey("missing", "ko"), "missing");
+  EXPECT_EQ(utf8(catalog().generalKey("g.full", "de")), "Voll");
+  EXPECT_EQ(utf8(catalog().generalKey("g.first", "ko")), "First");
+  EXPECT_EQ(utf8(catalog().generalKey("g.sparse", "ko")), "稀疏");
+  EXPECT_EQ(utf8(catalog().generalKey("g.sparse", "ru")), "Редкий");
+  EXPECT_EQ(utf8(catalog().generalKey("g.empty", "ko")), "g.empty");
+  EXPECT_EQ(utf8(catalog().generalKey("missing", "ko")), "missing");
 }
 
 TEST(TranslationCatalogKeys, DesktopKeyFallsBackToEnglishThenKeyThenGeneralTable) {
-  EXPECT_EQ(catalog().desktopKey("d.partial", "ru"), "Частичный");
-  EXPECT_EQ(catalog().desktopKey("d.partial", "de"), "Partial");
+  EXPECT_EQ(utf8(catalog().desktopKey("d.partial", "ru")), "Частичный");
+  EXPECT_EQ(utf8(catalog().desktopKey("d.partial", "de")), "Partial");
   // No Chinese step for desktop keys.
-  EXPECT_EQ(catalog().desktopKey("d.noEnglish", "de"), "d.noEnglish");
-  EXPECT_EQ(catalog().desktopKey("d.noEnglish", "zh"), "无英文");
+  EXPECT_EQ(utf8(catalog().desktopKey("d.noEnglish", "de")), "d.noEnglish");
+  EXPECT_EQ(utf8(catalog().desktopKey("d.noEnglish", "zh")), "无英文");
   // Keys of the general table only, with its own fallbacks.
-  EXPECT_EQ(catalog().desktopKey("g.sparse", "de"), "稀疏");
-  EXPECT_EQ(catalog().desktopKey("missing", "de"), "missing");
+  EXPECT_EQ(utf8(catalog().desktopKey("g.sparse", "de")), "稀疏");
+  EXPECT_EQ(utf8(catalog().desktopKey("missing", "de")), "missing");
 }
